The tests check where each game event carries its subject, but they always listen to every sender. Many observers probably care about a single pet or building and register for that sender, and nothing here pins down what they receive. A building status event, for example, names its building only in the user info, so an observer of that building misses it.

Please cover observers of a single subject: for every event in the table, for the building status events, and for an event posted without a subject. The existing checks must stay as they are.

The notification centre lets an observer filter by name and by sender, and it matches the sender against the event's object. Where an event puts its subject is therefore more than a formatting detail, because it decides whether an observer registered for that one subject hears the event at all. The tests check the placement, but they never check this consequence of it.

The cause is in `EventLog`. Its constructor always registers with an empty name and a null subject, and that combination matches every notification. No test can ask what an observer of one particular pet or building would receive, because the log has no way to express the question. A test could call `addObserverForName_object_usingBlock` itself, but it would then have to repeat the reset and the recording block that `EventLog` already handles.

I want `EventLog` to accept an optional sender that defaults to null. A plain `EventLog log;` then registers exactly as it does today, so the checks that use it keep their meaning. I considered a name filter as well, but the tests already compare names directly, so a second parameter would add nothing here. A separate filtered log class would duplicate the reset and the lifetime rule for the captured `this`. The constructor becomes `explicit`, so that a raw object pointer does not turn into a log by accident.

The table test is the best place for the general rule, since each row already states through `objectKind` how its event carries the subject. After the existing checks of a row, I make a second log for `first` and post twice, once with the subjects in order and once swapped. An `Object` row must give exactly one event: the first post has `first` as its object and the swapped one has `second`. A `NoObject` row gives zero, because its object is null. A `Pair` row also gives zero, because its object is a `QVGameEventPair` wrapping the subjects and not either subject itself.

The swapped post matters for the `Object` rows. With a single post, a count of one would also come from a log that ignored its sender. With both posts, an unfiltered log would hold two events where the filtered one holds one. For the other two kinds an unfiltered log would hold two where zero is expected, so each row shows that the filter works as well as where the subject sits.

Making a second log in the same scope needs some care, because the `EventLog` constructor resets the centre and so ends the first log's registration. That is harmless at this point: the row's earlier checks are finished, and the first log keeps references to the events it recorded. The destructors then reset the centre again, which only removes observers. The sender also has to stay alive while the log is registered, since the centre holds it weakly. In the loop `first` is declared before the second log and therefore outlives it.

The building events deserve a test of their own, because two similar-looking families behave differently. With the present log, posting `qv_building_added` for a building records one event whose object is null. With a log made for that building, the same post records nothing, since the building is only in the user info under "building". Posting `qv_build_building` for the same building is recorded, because there the building is the object. The new test posts both status events first and expects an empty log. It then posts `qv_build_building` for another building and for the observed one, followed by `qv_collection_from_building` for the observed one. Exactly two events must remain, in that order.

The last case is an event posted without a subject. `notifyMarkedDirty(nullptr)` still posts, and the existing test finds that event with a null object. An observer of a particular model must not receive it, because a null object is not that model. I check this with a log for one model: the null post leaves it empty, and a post for the model itself then brings the count to one. The second half is needed because an empty log alone could also mean that the observer was never registered.

Some comments have to follow the code. The description of `EventLog` says it records every notification, which is no longer true once a sender is given, and the constructor's comment speaks of a null subject as if it were fixed. The comment on `EventCase` should say that `objectKind` also decides what an observer of the first subject hears, because the table test now relies on that. The opening comment of the file should mention the narrower kind of log too.

These checks describe behaviour the program should already have, so no production code needs to change. What they guard against is a later rearrangement of an event, such as moving a subject from the object into the user info. Such a change would silently cut off every observer registered for that subject, and a failure here would name both the event and the consequence.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game's notifications carry and how the data of a reward grant makes its reward.
  * An EventLog subscribes to the notification centre before anything is posted, and the tests then
- * compare name, object and user info with what each notify call was given. The reward tests
+ * compare name, object and user info with what each notify call was given. A log can also listen
+ * to one sender only, which shows what an observer of a single subject hears. The reward tests
  * register a counting QVRewardServices, so they can tell how often a reward was generated or
  * granted. Grant data reaches that service through Services when it needs it, which is why some
  * checks run before the service is registered.
@@ -22,17 +23,18 @@
 
 namespace {
 
-// Records every notification posted while it exists.
+// Records the notifications posted while it exists: all of them, or those of one sender.
 class EventLog {
 public:
-    // Resetting first drops observers left by earlier code. The empty name and null subject then
-    // match every notification. The block captures this, so the log must stay where it was built
-    // for as long as the observer is registered.
-    EventLog()
+    // Resetting first drops observers left by earlier code, another log's included. The empty name
+    // matches every name, and a null sender matches every sender. The centre holds the sender
+    // weakly, so the test has to keep it alive. The block captures this, so the log must stay
+    // where it was built for as long as the observer is registered.
+    explicit EventLog(const platform::Object* sender = nullptr)
     {
         platform::NotificationCenter::reset();
         m_token = platform::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-            "", nullptr, [this](platform::Notification& n) { events.emplace_back(n); });
+            "", sender, [this](platform::Notification& n) { events.emplace_back(n); });
     }
     // Removes the observer with the reset, so that a later post cannot call the block after the
     // log is gone.
@@ -50,7 +52,8 @@
 class Subject : public platform::Object { };
 
 // One row of the table. The post function is given two subjects and uses as many as its event
-// needs; objectKind says where they must turn up in the event.
+// needs; objectKind says where they must turn up in the event, and with that whether an observer
+// of the first subject alone hears it.
 struct EventCase {
     const char* name;
     std::function<void(const Ref<platform::Object>&, const Ref<platform::Object>&)> post;
@@ -155,6 +158,14 @@
             break;
         }
         }
+
+        // An observer of the first subject hears the event only when that subject is itself the
+        // object; a pair hides it. The swapped post must not be heard in any row. Making this log
+        // ends the registration of the one above, whose checks are done.
+        EventLog ofFirst(first.get());
+        c.post(first, second);
+        c.post(second, first);
+        EXPECT_EQ(ofFirst.events.size(), c.objectKind == EventCase::Object ? 1u : 0u);
     }
 }
 
@@ -203,6 +214,28 @@
     EXPECT_EQ(log.events[5]->object(), reward);
 }
 
+// Two families of events concern a building, and they differ in what its own observer hears.
+TEST(Model_GameNotifications, ObserverOfABuildingHearsGoalEventsButNotStatusEvents)
+{
+    Ref<platform::Object> building = makeRef<Subject>();
+    Ref<platform::Object> otherBuilding = makeRef<Subject>();
+    EventLog log(building.get());
+    // The status events name the building in their user info alone, so the sender does not match.
+    QVGameNotifications::notifyBuildingStatus_name(building, "qv_building_added");
+    QVGameNotifications::notifyBuildingStatus_name(building, "qv_building_removed");
+    EXPECT_TRUE(log.events.empty());
+
+    // The goal events have the building as their object; the other building's event is left out.
+    QVGameNotifications::notifyGoalBuildingBuilt(otherBuilding);
+    QVGameNotifications::notifyGoalBuildingBuilt(building);
+    QVGameNotifications::notifyGoalCollectFromBuilding(building);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0]->name(), "qv_build_building");
+    EXPECT_EQ(log.events[0]->object(), building);
+    EXPECT_EQ(log.events[1]->name(), "qv_collection_from_building");
+    EXPECT_EQ(log.events[1]->object(), building);
+}
+
 TEST(Model_GameNotifications, OnlyTheThreeGuardedEventsAreSkippedWithoutASubject)
 {
     EventLog log;
@@ -218,6 +251,15 @@
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0]->name(), "qv_game_model_marked_dirty");
     EXPECT_FALSE(log.events[0]->object());
+
+    // An observer of one model does not hear the event without a subject. The second post shows
+    // that the observer was listening.
+    Ref<platform::Object> model = makeRef<Subject>();
+    EventLog ofModel(model.get());
+    QVGameNotifications::notifyMarkedDirty(nullptr);
+    EXPECT_TRUE(ofModel.events.empty());
+    QVGameNotifications::notifyMarkedDirty(model);
+    EXPECT_EQ(ofModel.events.size(), 1u);
 }
 
 namespace {
